The test of a state block created with D3DSBT_ALL only proves that the world transform and the cull mode come back on Apply. A block that forgot the bound texture, the texture stage and sampler states, the viewport or the material would still pass. Please have the test cover these kinds of state too, because code that saves and restores the device through such a block relies on them.

The render contract describes CreateStateBlock as making a block that holds the current value of every state of the requested kind, and D3DSBT_ALL is the widest kind. The present test sets a world matrix with `_41` at 3, creates the block, moves `_41` to 7, switches culling to D3DCULL_NONE, applies the block and reads those two values back. That is one transform and one render state. The device has separate setters for textures, stage states, sampler states, the viewport and the material, so a backend probably captures each of them through its own code, and any of them could be missed without this test failing.

I extend this test rather than write a new one, because the sequence it needs is already here: set, create, change, apply, read. I also keep D3DSBT_ALL instead of recording a block with BeginStateBlock. A recorded block holds what the setters put into it, whereas here the question is whether creation alone picks up states that nobody named. Lights, stream sources and indices stay outside this change, which keeps the test short.

The values matter more than the number of checks. Each new state needs one value before creation and a different one before Apply, otherwise a block that ignored the state would pass. For the viewport, the block is created at 16, 8 with size 32 by 24, and the device is then set to 0, 0 with size 64 by 64. Under the present lines a block without a viewport passes, since nothing reads the viewport. Under the new lines `GetViewport` would return X as 0 and Width as 64 for such a block, and the checks for 16 and 32 would fail. I compare all four of X, Y, Width and Height, so a partly restored rectangle fails as well.

The material works the same way: `Diffuse.g` is 0.5 at creation and 1 before Apply, so a forgotten material reads back as 1. Both 0.5 and 1 are exact in single precision, so `EXPECT_EQ` is safe without a tolerance. For the texture I unbind stage 0 after creating the block and then compare the pointer from `GetTexture` with the original one. A check for merely non-null would also accept a wrong texture. The test keeps its own `Ref` to the texture, so the pointer stays valid for that comparison whatever the block does with its reference.

COLOROP goes from D3DTOP_SELECTARG2 to D3DTOP_MODULATE2X and back, and MINFILTER from D3DTEXF_LINEAR to D3DTEXF_POINT and back. The comment above Apply names only the translation and the culling, so it has to mention the other states as well. The existing checks on `got._41` and `cull` stay as they are. The new expectations follow from the documented contract of the block, so I expect them to hold for the GL device without any change to it.

@@ -343,12 +343,29 @@
   world._41 = 3;
   Ref<IDirect3DStateBlock9> all;
   device_->SetTransform(D3DTS_WORLD, &world);
+  // States of other kinds, each given a different value again once the block exists.
+  Ref<IDirect3DTexture9> texture = MakeTexture(1, 1, {0xFFFFFFFF});
+  device_->SetTexture(0, texture.Get());
+  device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+  device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+  D3DVIEWPORT9 vp{16, 8, 32, 24, 0.0f, 1.0f};
+  device_->SetViewport(&vp);
+  D3DMATERIAL9 material{};
+  material.Diffuse.g = 0.5f;
+  device_->SetMaterial(&material);
   ASSERT_EQ(device_->CreateStateBlock(D3DSBT_ALL, &all), D3D_OK);
   world._41 = 7;
   device_->SetTransform(D3DTS_WORLD, &world);
   device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  // Apply restores everything as it was at creation: the translation 3, and CCW culling, which was
-  // the default then.
+  device_->SetTexture(0, nullptr);
+  device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE2X);
+  device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+  vp = {0, 0, 64, 64, 0.0f, 1.0f};
+  device_->SetViewport(&vp);
+  material.Diffuse.g = 1.0f;
+  device_->SetMaterial(&material);
+  // Apply restores everything as it was at creation: the translation 3, CCW culling, which was the
+  // default then, and the texture, stage, sampler, viewport and material values set before it.
   all->Apply();
   D3DMATRIX got;
   device_->GetTransform(D3DTS_WORLD, &got);
@@ -356,6 +373,23 @@
   DWORD cull = 0;
   device_->GetRenderState(D3DRS_CULLMODE, &cull);
   EXPECT_EQ(cull, static_cast<DWORD>(D3DCULL_CCW));
+  Ref<IDirect3DBaseTexture9> bound;
+  device_->GetTexture(0, &bound);
+  EXPECT_EQ(bound.Get(), texture.Get());
+  DWORD v = 0;
+  device_->GetTextureStageState(0, D3DTSS_COLOROP, &v);
+  EXPECT_EQ(v, static_cast<DWORD>(D3DTOP_SELECTARG2));
+  device_->GetSamplerState(0, D3DSAMP_MINFILTER, &v);
+  EXPECT_EQ(v, static_cast<DWORD>(D3DTEXF_LINEAR));
+  D3DVIEWPORT9 gotViewport;
+  device_->GetViewport(&gotViewport);
+  EXPECT_EQ(gotViewport.X, 16u);
+  EXPECT_EQ(gotViewport.Y, 8u);
+  EXPECT_EQ(gotViewport.Width, 32u);
+  EXPECT_EQ(gotViewport.Height, 24u);
+  D3DMATERIAL9 gotMaterial;
+  device_->GetMaterial(&gotMaterial);
+  EXPECT_EQ(gotMaterial.Diffuse.g, 0.5f);
 }
 
 TEST_F(GLDeviceTest, ResetWaitsForDefaultPoolObjectsAndRestoresDefaults) {
